TraceRenamesAndFlushes can hand back a list that is cut short without saying so. Once the body has made 256 traced calls, later ones are still made but go missing, and the caller gets the shorter list as a success. A test about the order of renames and flushes could then pass on half the evidence. The list should hold all of the body's traced calls, however many there are, and the caller should get nothing if any record was lost. A body that throws should also give nothing, and its child process must end there instead of running on into the caller's code.

The function promises the renames and flushes of a body, in order, but the present storage can only keep that promise for short bodies. OnTrap writes into g_calls, a fixed array of kMostCalls entries, and kMostCalls is 256. When g_count reaches that number, the handler skips the recording branch and still makes the call. Nothing notes that anything was skipped.

The parent cannot tell either. The child sends g_count and then that many entries, and the parent accepts any count from 0 up to and including kMostCalls. A count of 256 can mean exactly 256 calls or any larger number. Both arrive as an engaged optional, so a caller that checks for a value and then compares the list is looking at a prefix without knowing it.

Take a body that flushes 300 files. At present g_count stops at 256, the child writes 256 entries, it exits with 0 and the caller gets a list of 256. A missing flush among the last 44 would be invisible. The caller should get 300 entries, or nothing if that is impossible.

The smallest remedy would be a larger kMostCalls, but that only moves the point where the list goes wrong. Adding an overflow flag would at least make the failure honest, yet it would refuse bodies that can be traced perfectly well. The array exists because a signal handler must not allocate memory, so growing a vector inside OnTrap is out of the question.

The handler can call write, though, which is async-signal-safe and is not among the traced calls. The pipe to the parent already exists before the fork. So I let OnTrap send each record at once, and the parent, which is free to allocate, appends it to a vector. The child then needs no storage at all, and no limit has to be chosen.

This only works if the parent reads while the body is running. A pipe holds a limited amount, and a handler that writes into a full pipe waits until somebody reads. The present parent already goes straight from the fork to its reads and only calls waitpid afterwards, so that order suits the new scheme. Receive simply loops where there used to be two reads.

With the count gone, the parent needs another way to know that it has everything. The end of the pipe alone is not good enough, because a child that crashes halfway through the body also ends the pipe. It could also arrive late, since a process that the body leaves running would hold the writing end open. So I finish with a closing message, sent once the body has returned. Receive stops there with success, and if the pipe ends or fails earlier it returns false.

A failed write must not go unnoticed, or the old problem comes back in another form. If Send fails in the handler, g_lost is set, and the child then withholds the closing message and exits with 1. The parent returns nothing in that case. I make the flag a std::atomic<bool>, because a body may start threads, which inherit the filter and can trap at the same time. A message is 32 bytes on x86-64, well under PIPE_BUF, so the kernel writes it whole and records from two threads cannot interleave. A static_assert keeps that true if TracedCall ever grows.

Processes forked by the body need a decision. They inherit the filter and the handler, and today their records land in their own copy of g_calls and never reach the parent. With a shared pipe they would suddenly appear in the list. That would change what existing tests compare, so OnTrap compares getpid with g_traced and sends only from the traced child. The calls of other processes are still made on their behalf.

The handler now does more work that can touch errno, since a write interrupted by a signal sets it before Send retries. Code that made a successful call should not find a foreign value there afterwards. I save errno on entry and restore it after RAX has been filled in. A failing call loses nothing, because its error goes back through RAX as a negative number and the interrupted wrapper sets errno from that.

Exceptions are the other way to get a broken trace. The child calls body with nothing around it, so an exception unwinds out of TraceRenamesAndFlushes inside the child. That child is a copy of the test program and carries on with whatever handles the exception there, probably the test runner. Meanwhile the parent sits in its first read, because the child still holds the writing end.

Consider a body that makes two renames and then throws. Under the present code the child escapes into the caller and no count is sent at that point. With a catch around body, the two rename messages go out, the child exits with 3 without a closing message, and Receive returns false once the pipe ends. The two collected records are discarded and the caller gets nothing. Handing back a partial list would be wrong for the same reason as the cut at 256. Passing the exception on to the parent would need a way to carry it between processes, which is more than a tracing helper should do.

The interface stays as it is. The tests for the kernel and for the bitmap files pass a lambda and keep the optional in traced, and a body that stays within 256 calls and returns normally gives the same entries in the same order. The kind, inode and folder fields are filled in exactly as before, still ahead of the call itself. The exit status keeps its meaning for 1 and 2, and 3 is new for a body that threw, so the comment about the status has to mention it.

A test should pin down the old boundary: a body with 257 or 300 flushes of one temporary file must give that many Flush entries, all with the inode of that file. A second should throw after a rename and expect an empty optional, with the code after the call running only once. A third could fork inside the body, flush in the forked process and check that only the body's own calls are listed. All three should accept an empty optional where tracing is unsupported, as on other architectures.

@@ -2,8 +2,9 @@
  * Runs the body in a forked child and hands the parent a list of the renames and flushes it made.
  * In the child, a seccomp filter turns the listed system calls into SIGSYS, and OnTrap records
  * each one and then makes it on the body's behalf. A seccomp filter cannot be removed once
- * installed, so the child takes it to its end and the parent stays unfiltered. The records come
- * back through a pipe, count first.
+ * installed, so the child takes it to its end and the parent stays unfiltered. Each record goes
+ * through a pipe as its call is trapped, and a closing message follows once the body has returned.
+ * Without that message the list may lack calls, and the parent hands out nothing.
  */
 #include "tests/support/syscall_trace.h"
 
@@ -21,7 +22,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace support {
@@ -32,21 +35,56 @@
 
 // In a call's sixth argument, which none of the traced calls reads: the handler's own call.
 constexpr unsigned kLetThrough = 0x6c756d61;
-// Calls past this limit are still made but no longer recorded.
-constexpr int kMostCalls = 256;
 
-// Fixed storage, because a signal handler must not allocate memory.
-TracedCall g_calls[kMostCalls];
-int g_count = 0;
+// What the child sends: one message for each traced call, then a closing one.
+struct Message {
+    bool closing;
+    TracedCall call;  // means nothing in the closing message
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so messages from several threads do not mix.
+static_assert(sizeof(Message) <= PIPE_BUF);
+
+// Set in the child before the filter is in place.
+int g_messages = -1;  // the writing end of the pipe
+pid_t g_traced = 0;   // the child itself, as opposed to processes that the body forks
+// Set when a message could not be sent, so that the list has a gap.
+std::atomic<bool> g_lost = false;
+
+// Runs in the signal handler too, so it must not allocate memory.
+bool Send(const Message& message) {
+    ssize_t sent;
+    do {
+        sent = write(g_messages, &message, sizeof message);
+    } while (sent == -1 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof message);
+}
+
+// Collects calls up to the closing message. False if the pipe ends or fails before it.
+bool Receive(int messages, std::vector<TracedCall>& calls) {
+    for (;;) {
+        Message message{};
+        std::size_t have = 0;
+        while (have < sizeof message) {
+            ssize_t got = read(messages, reinterpret_cast<char*>(&message) + have, sizeof message - have);
+            if (got == -1 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            have += static_cast<std::size_t>(got);
+        }
+        if (message.closing) return true;
+        calls.push_back(message.call);
+    }
+}
 
 void OnTrap(int, siginfo_t* info, void* context) {
     // The registers saved at the trap: the arguments lie in RDI, RSI, RDX, R10 and R8, and what is
     // stored in RAX becomes the call's result.
     greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const long call = info->si_syscall;
-    if (g_count < kMostCalls) {
-        TracedCall& noted = g_calls[g_count++];
-        noted = {TracedCall::Kind::Rename, 0, false};
+    const int saved = errno;
+    // Processes forked by the body inherit the filter and this handler. Their calls are made but
+    // not listed.
+    if (getpid() == g_traced) {
+        TracedCall noted{TracedCall::Kind::Rename, 0, false};
         struct stat st;
         if (call == SYS_fsync || call == SYS_fdatasync) {
             noted.kind = TracedCall::Kind::Flush;
@@ -57,6 +95,7 @@
                 noted.folder = S_ISDIR(st.st_mode);
             }
         }
+        if (!Send({false, noted})) g_lost = true;
     }
     // The mark in the sixth argument makes the filter allow this call; without it the handler
     // would trap itself.
@@ -64,6 +103,8 @@
     // syscall reports failure as -1 with errno, but the interrupted code expects the kernel's raw
     // form, so ENOENT goes back as -2.
     r[REG_RAX] = result == -1 ? -errno : result;
+    // The interrupted code sets errno from RAX; what the handler's own calls left there must go.
+    errno = saved;
 }
 
 bool TrapCalls() {
@@ -108,28 +149,30 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(results[0]);
+        g_messages = results[1];
+        g_traced = getpid();
         if (!TrapCalls()) _exit(2);
-        body();
-        const int count = g_count;
-        bool sent = write(results[1], &count, sizeof count) == sizeof count &&
-                    write(results[1], g_calls, sizeof(TracedCall) * count) == static_cast<ssize_t>(sizeof(TracedCall) * count);
+        // An exception must not leave this function in the child, or the child would go on running
+        // the caller's code beside the parent.
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
+        const bool sent = !g_lost && Send({true, {}});
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(sent ? 0 : 1);
     }
-    // Lets the reads below see the end of the pipe if the child dies without sending.
+    // Lets Receive see the end of the pipe if the child dies without the closing message.
     close(results[1]);
-    int count = 0;
     std::vector<TracedCall> calls;
-    bool got = pid > 0 && read(results[0], &count, sizeof count) == sizeof count && count >= 0 && count <= kMostCalls;
-    if (got) {
-        calls.resize(static_cast<std::size_t>(count));
-        got = count == 0 || read(results[0], calls.data(), sizeof(TracedCall) * count) == static_cast<ssize_t>(sizeof(TracedCall) * count);
-    }
+    // This has to happen while the body runs: once the pipe is full, the handler waits for a reader.
+    const bool got = pid > 0 && Receive(results[0], calls);
     close(results[0]);
     int status = 0;
     // The child is reaped even when reading failed. Its status counts too: 2 means the filter
-    // could not be installed, 1 that the records were not sent.
+    // could not be installed, 1 that a message could not be sent, 3 that the body threw.
     if (pid > 0) waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return calls;
